The reader rejects any quoted text or key that contains a `\u` escape: `"caf\u00e9"` fails with "invalid escape sequence \u". Many JSON-minded tools and people write non-ASCII characters this way, so an otherwise good hand-made or generated document cannot be loaded. Please accept `\u` followed by four hexadecimal digits, in upper or lower case, including surrogate pairs for characters beyond U+FFFF. An unpaired surrogate, or a control character that the writer refuses, should fail with an error that shows the escape. A `\u` without four digits should keep today's error, and the existing escapes must not change.

The gap is in the switch inside `unquote`. After a backslash, the function looks at the next byte and handles the short escapes, among them `\n`, `\r` and `\t`. Any other byte reaches the `default` branch, which builds "invalid escape sequence \" plus that byte and returns it as an `Error`. The letter `u` has no case of its own, so the reader fails before it looks at the digits that follow.

Take the token `"caf\u00e9"` on line 3. Under the present code, the result is the failure `line 3: invalid escape sequence \u`, although the intended text is unambiguous. With the new case, the four digits give 0xE9, `text::appendUtf8` writes the two bytes C3 A9, and the result is the five-byte text café. The rest of the document no longer depends on the author knowing that é has to be typed directly.

The right place for this is `unquote` and not a step before it. `decodeKey` already passes a key that starts with a double quote to `unquote`, so quoted keys gain the escape together with quoted values. The structure parser and the view reader both decode values through `decodePrimitive`, so they probably benefit in the same way. Replacing `\u` in the raw line first would be wrong: `\u0022` would become a real quote and change where the string ends.

A separate pass over the finished text would be wrong too. The token `"\\u0041"` contains an escaped backslash followed by ordinary letters, and it has to stay the six characters `\u0041`. Once the escapes are resolved, that text looks the same as a genuine escape. Only the existing left-to-right loop knows which backslashes are still unread, so the new case has to live in that loop.

For the digits I use `std::from_chars` with base 16 on an unsigned integer. It accepts both letter cases and takes neither a sign nor a `0x` prefix. I take at most four characters and require that there are four and that parsing stops at their end. Thus `\u00e` at the end of a string fails, and so does `\u0x41`, where parsing stops at the `x`. A fifth digit is ordinary text: `\u00411` means A followed by 1.

When the four digits are missing, the message stays exactly what it is today, `invalid escape sequence \u`. Callers log or wrap these messages, and existing tests may compare them, so I see no reason to reword a failure whose meaning has not changed. To keep a single wording, I move the construction of that message into a small helper, `invalidEscape`, which both the `default` branch and the new code call. It still writes the byte as the character of that code.

Surrogates need care because four digits reach only U+FFFF. JSON writes a character beyond that as two escapes, a high surrogate followed by a low one. For `"\ud83d\ude00"` the present code fails at the first `u`. The new code subtracts 0xD800 from the first unit, which leaves 0x3D, and 0xDC00 from the second, which leaves 0x200. It then combines them into U+1F600, so the result is one character of four bytes.

A surrogate without its partner is not a character. `text::decodeAt` treats encoded surrogates as invalid, so passing one to `appendUtf8` risks putting malformed UTF-8 into a text. I considered substituting U+FFFD, as `splitDelimited` does for invalid bytes. That repair deals with damaged input, however, whereas an escape is something the author spelled out, so an error is more honest. The message contains the escape as written, for example `unpaired surrogate \ud83d in quoted string`.

The same error covers several shapes: a low surrogate that comes first, a high one at the end of the string, a high one followed by ordinary text, and a high one followed by an escape that is not a low surrogate. In each of these, the first unpaired unit is the one to name. A high surrogate followed by a malformed `\u` also reports the surrogate, which is reasonable because that is where the pair breaks.

Control characters are the other policy question. `isRefusedControl` describes the characters that the writer refuses in every text: everything below U+0020 except TAB, LF and CR. If the reader accepted `\u0007`, it would produce a text that the writer cannot write back. I therefore refuse exactly that set with the same predicate, and the error shows the escape. `\u0009`, `\u000a` and `\u000d` are accepted and equal `\t`, `\n` and `\r`.

The index arithmetic deserves attention. When the switch runs, `i` is already at the `u`, one past the backslash, and the loop adds one more after the iteration. The decoder gets `i - 1` as the position of the backslash and returns the length of the whole escape, 6 or 12. Adding that length minus 2 leaves `i` on the last digit, so the loop continues with the first byte after the escape. `text::Decoded` already carries a code point and a length, so I reuse it and define no new struct.

Existing documents are not affected. The code for the short escapes stays as it is, and a token can only gain a meaning if it contains a `\u` escape that fails today. The writer is not involved, so saved files keep their form. One consequence for keys is worth a comment at `decodeKey`: `"\u0061"` and a bare `a` now decode to the same key, and whatever rule applies to a repeated key applies to them as well.

The declaration of `unquote` in the header describes its "five escapes", and that phrase will be too narrow. This change stays within the implementation, so I state the full set of escapes in a comment above the definition, and the header's wording should follow separately. No signature changes. The new code uses `std::optional` and `std::uint32_t` directly, so I include their headers here instead of depending on another header to bring them in.

Tests should pin the successes first: `\u00e9` and `\u00E9` giving the same text, the pair for U+1F600, text directly after an escape, and an escape in a quoted key. They should also check that `"\\u0041"` keeps its backslash. The failures to pin are `\u12`, with the unchanged message, then `\ude00` alone, `\ud83d` followed by a letter, and `\u0000`, each with its line number. A case such as `\x` should confirm that other unknown escapes still fail as before.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cassert>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -16,6 +18,19 @@
 
 namespace orvane::toon {
 namespace {
+
+// The bytes of one \u escape: the backslash, the "u" and four hexadecimal digits.
+constexpr std::size_t kUnicodeEscapeLength = 6;
+
+// Two \u escapes write a character beyond U+FFFF as UTF-16 does: a high surrogate, then a low one. Neither
+// is a character on its own.
+constexpr bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character of a surrogate pair: each half carries ten bits of what exceeds U+FFFF.
+constexpr char32_t joinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
 
 // Splits text at delimiter outside quotes; with stopAtColon, a colon outside quotes ends the walk at once
 // and the result is false. The values are trimmed and repaired as splitDelimited promises.
@@ -115,6 +130,52 @@
   return leading && t.find_first_of(".eE") == std::string_view::npos;
 }
 
+// The failure of a malformed or unknown escape; next is the byte after the backslash.
+Error invalidEscape(std::size_t line, char next) {
+  std::string message = "invalid escape sequence \\";
+  text::appendUtf8(message, static_cast<unsigned char>(next));  // the byte, as the character of that code
+  return Error(line, std::move(message));
+}
+
+// The value of the four hexadecimal digits at inner[at], or nothing when anything else stands there. at
+// may be the end of inner, but not beyond it.
+std::optional<std::uint32_t> readHexUnit(std::string_view inner, std::size_t at) {
+  const std::string_view digits = inner.substr(at, 4);
+  if (digits.size() < 4) return std::nullopt;
+  std::uint32_t unit = 0;
+  // For an unsigned value from_chars takes neither a sign nor "0x", so only four digits reach the end.
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return unit;
+}
+
+// Decodes the \u escape whose backslash is at inner[at]; the "u" must follow it. The length in the result
+// is that of the whole escape, with both halves of a surrogate pair.
+Result<text::Decoded> decodeUnicodeEscape(std::string_view inner, std::size_t at, std::size_t line) {
+  const auto unit = readHexUnit(inner, at + 2);
+  if (!unit) return invalidEscape(line, 'u');
+  // Messages show the escape as the author wrote it.
+  const std::string written(inner.substr(at, kUnicodeEscapeLength));
+  // The writer refuses these in every text, so a text with one could not be written back.
+  if (isRefusedControl(*unit)) {
+    return Error(line, "unsupported control character " + written + " in quoted string");
+  }
+  if (isHighSurrogate(*unit)) {
+    const std::string_view rest = inner.substr(at + kUnicodeEscapeLength);
+    if (rest.starts_with("\\u")) {
+      const auto low = readHexUnit(rest, 2);
+      if (low && isLowSurrogate(*low)) {
+        return text::Decoded{joinSurrogates(*unit, *low), 2 * kUnicodeEscapeLength};
+      }
+    }
+  }
+  // A high surrogate that gets here has no partner, and a low one may not come first.
+  if (isHighSurrogate(*unit) || isLowSurrogate(*unit)) {
+    return Error(line, "unpaired surrogate " + written + " in quoted string");
+  }
+  return text::Decoded{static_cast<char32_t>(*unit), kUnicodeEscapeLength};
+}
+
 }  // namespace
 
 // Later colons stay in the value, which is returned still undecoded.
@@ -127,6 +188,7 @@
 }
 
 // A quoted empty key is allowed: only a key with no characters at all is refused here.
+// Escapes in a quoted key are resolved, so "\u0061" and a bare a are the same key.
 Result<std::string_view> decodeKey(std::string_view keyText, std::size_t line, TextArena& arena) {
   if (keyText.empty()) return Error(line, "empty key");
   if (keyText.front() == '"') return unquote(keyText, line, arena);
@@ -179,6 +241,8 @@
   return split(content, delimiter, true, line, arena, values);
 }
 
+// The escapes are a backslash before a double quote, a backslash, n, r or t, and \u with four hexadecimal
+// digits in either case. A character beyond U+FFFF takes two \u escapes, a surrogate pair.
 Result<std::string_view> unquote(std::string_view token, std::size_t line, TextArena& arena) {
   // The size check is needed because a lone quote is both the first and the last character.
   if (token.size() < 2 || token.front() != '"' || token.back() != '"') {
@@ -204,11 +268,16 @@
       case 'n': out.push_back('\n'); break;
       case 'r': out.push_back('\r'); break;
       case 't': out.push_back('\t'); break;
-      default: {
-        std::string message = "invalid escape sequence \\";
-        text::appendUtf8(message, static_cast<unsigned char>(next));  // the byte, as the character of that code
-        return Error(line, std::move(message));
+      case 'u': {
+        const auto escape = decodeUnicodeEscape(inner, i - 1, line);
+        if (!escape) return escape.error();
+        text::appendUtf8(out, escape->codePoint);
+        // i is at the "u" and moves to the last digit; the loop then steps past it.
+        i += escape->length - 2;
+        break;
       }
+      default:
+        return invalidEscape(line, next);
     }
   }
   return arena.store(out);
